Rotate_ByAngle does not land where it should for the simplest turns. Turning an element by 360 degrees can leave its position slightly off, and can also change its horizontal angle in the last digits. A half turn leaves a tiny remainder in a coordinate that should be zero, although the comment in the function promises a clean result. These errors add up over repeated turns. A whole number of revolutions should leave the position and an already wrapped horizontal angle as they were, and right-angle turns should be free of trigonometric error. Other turns should change by rounding error at most.

Rotate_ByAngle takes the centre off the position, turns the offset with a matrix from RotMatrix2, adds the centre back and then adds aAlpha to A.b. That is correct geometry, but each of these steps works in doubles and can round. For most angles nobody can expect more. For whole revolutions and right angles the exact answer is simple, and the function misses it.

There are three separate sources of error. The first is the matrix. aAlpha is multiplied by cRadPerDeg, and since cPi is only the nearest double to pi, the sine of 180 degrees and the cosine of 90 degrees come out near 1e-16 instead of 0. RotMatrix2 is handed plain radians, so it probably just takes the sine and cosine and cannot know that a right angle was meant.

The comment in the function gives a good example: centre (1, 0), position (3, 0) and 180 degrees, with the result stated as (-1, 0). Under the present lines the offset is (2, 0) and the sine is about 1.2e-16, so y ends up at roughly 2.4e-16 in magnitude rather than 0. The x value is fine, because the cosine rounds to exactly -1. So the comment describes the intended result, and the code only comes close to it.

The second source is the centre itself. Vec2_Sub followed by Vec2_Add does not always return the starting value. Take centre (10, 0), position (0.1, 0) and 360 degrees. The subtraction gives -9.9 rounded to a double, the cosine is 1, and adding 10 back gives 0.09999999999999964 instead of 0.1. On top of that, y picks up about 2.4e-15 from the sine of a full turn. A perfect matrix would repair y but not x, so a whole revolution has to leave the point alone rather than go through the arithmetic.

The third source is the horizontal angle. With A.b at 0.1 and aAlpha at 360, the sum 360.1 has fewer bits left for the fraction, so taking 360 off again gives 0.10000000000002274. WrapAngleDeg cannot recover what the addition has already lost. The revolutions have to go before the addition.

I therefore reduce aAlpha first with std::remainder(aAlpha, 360.0), which gives an exact result between -180 and 180. For 360 the turn becomes 0, the position is not touched, and A.b stays at 0.1 as long as WrapAngleDeg passes an angle already in range through unchanged, which it probably does. For 350 the turn is -10, the same rotation with a smaller number. A.c goes on being computed from aAlpha, because that line involves no sum that could lose digits.

For right angles I keep calling RotMatrix2 and round its four entries when std::remainder(aTurn, 90.0) is 0. At those angles each true entry is -1, 0 or 1, so rounding gives the exact matrix. The alternative is a table of the four matrices, but that would repeat the direction of rotation here, and it would have to agree with RotMatrix2. Rounding what RotMatrix2 returns keeps that decision in one place. In the 180 degree example the offset now becomes exactly (-2, 0) and the result is (-1, 0), as the comment says.

I do not want a tolerance, such as treating 89.9999999 as 90. The caller asked for that angle, and snapping it would replace a rounding error with a real one. The comparison with 0 is safe here because std::remainder is exact: it yields 0 for true multiples only. An infinite or NaN aAlpha gives a NaN turn, which differs from 0, so it still goes through the matrix and the position does not silently pretend that nothing happened.

Some rounding remains, and I accept it. A quarter or half turn still takes the centre off and adds it back, so with a centre like (10, 0) the last digits of a coordinate can differ from the mathematical value. Turns beyond half a revolution now reach the sine and cosine with a reduced angle, so their results may differ from today's in the final bits. The program's GUI test turns an element about (1, 1) by 90 degrees; the rounded matrix moves that result only towards the exact one.

A test should use exact comparison, since a tolerance would hide this problem. The 180 degree example should give y equal to 0 and x equal to -1. The 360 degree example, with A.b at 0.1, should return the same position and angle, and -360 and 720 deserve the same check. One ordinary angle such as 30 degrees, compared with a tolerance, guards the general path, and A.b at 170 turned by 20 checks that wrapping across 180 still works.

@@ -3,6 +3,8 @@
  * takes two steps: Set_SelectedOnPickname only notes in FDoSelect whether the element would turn
  * on (1) or off (-1), and Set_IsSelected later writes the final state and clears the note.
  * Measuring, drawing and shifting are neutral here, so a derived element overrides what it needs.
+ * Turning works on the stored position: whole revolutions leave it alone, and right angles are
+ * turned without the error of a sine or cosine.
  */
 #include "app/view3d/Oryx_DrawGL_Element.h"
 
@@ -11,6 +13,8 @@
 #include "MVLib/K_Vectors.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 TOryxDrawElement::TOryxDrawElement(TOryxElementTypes aElementType)
     : FElementType(aElementType), FPickname(NextPickname())
@@ -68,6 +72,25 @@
         glLoadName(FPickname);
 }
 
+namespace {
+
+// The matrix of a turn by aTurn degrees. cPi is itself rounded, so at a right angle the sine or
+// cosine that should be 0 comes out near 1e-16. All four entries are -1, 0 or 1 there, and
+// rounding them gives the exact matrix.
+void Get_TurnMatrix(double aTurn, T2Matrix &m)
+{
+    constexpr double cRadPerDeg = cPi / 180.0;
+    RotMatrix2(m, aTurn * cRadPerDeg);
+    if (std::remainder(aTurn, 90.0) == 0) {
+        m.m11 = std::round(m.m11);
+        m.m12 = std::round(m.m12);
+        m.m21 = std::round(m.m21);
+        m.m22 = std::round(m.m22);
+    }
+}
+
+} // namespace
+
 void TOryxDrawElement::SetClickOffset(const TPoint &MousePos)
 {
     T2Vector mouse;
@@ -93,20 +116,25 @@
 
 void TOryxDrawElement::Rotate_ByAngle(const T2Vector &aCenterRealPos, double aAlpha)
 {
-    constexpr double cRadPerDeg = cPi / 180.0;
+    // Whole revolutions come off first, which std::remainder does without rounding: 360 leaves 0
+    // and 350 leaves -10. Added to A.b they would cost it its last digits.
+    const double turn = std::remainder(aAlpha, 360.0);
     TOryxPosRec pos = Position();
-    T2Vector v;
-    // The turn is about the origin, so the centre is taken off first and added back after: with
-    // centre (1, 0), position (3, 0) and 180 degrees, v goes from (2, 0) to (-2, 0) and the result
-    // is (-1, 0).
-    Vec2_Sub({pos.P.x, pos.P.y}, aCenterRealPos, v);
-    T2Matrix m;
-    RotMatrix2(m, aAlpha * cRadPerDeg);
-    RotMatrix2_Apply(m, v, v);
-    Vec2_Add(v, aCenterRealPos, v);
-    pos.P.x = v.x;
-    pos.P.y = v.y;
-    pos.A.b = WrapAngleDeg(pos.A.b + aAlpha, 180);
+    // Taking the centre off and adding it back can round, so a turn of 0 leaves the point alone.
+    if (turn != 0) {
+        T2Vector v;
+        // The turn is about the origin, so the centre is taken off first and added back after:
+        // with centre (1, 0), position (3, 0) and 180 degrees, v goes from (2, 0) to (-2, 0) and
+        // the result is (-1, 0).
+        Vec2_Sub({pos.P.x, pos.P.y}, aCenterRealPos, v);
+        T2Matrix m;
+        Get_TurnMatrix(turn, m);
+        RotMatrix2_Apply(m, v, v);
+        Vec2_Add(v, aCenterRealPos, v);
+        pos.P.x = v.x;
+        pos.P.y = v.y;
+    }
+    pos.A.b = WrapAngleDeg(pos.A.b + turn, 180);
     // A.c holds this turn alone, while A.b adds it to the old angle.
     pos.A.c = WrapAngleDeg(aAlpha, 180);
     Set_Position(pos);
